The corpus sweep puts an archive's password into the store before the run starts, and it checks that no password question is asked. So the sweep never shows that a protected archive ends the same way when the user types the password at the prompt, which is the other way a password reaches the engine. Please cover the password-protected archives of the corpus with a typed password as well. They should meet the same expectations as with a stored password, and the user should be asked at most once per archive, exactly once where the archive extracts cleanly.

The sweep over the corpus looks up the expectation for each archive, and when that expectation has a password it calls x.password.SetText before x.Run. Afterwards it requires passwordQuestions to be 0. That is right for a stored password, but it also means that the sweep can never reach the prompt. The header comment of the file speaks of right, wrong and missing passwords for "the encrypted one", so the variations in how a password arrives belong to a single archive.

That leaves a gap worth closing. ExtractionRun has separate password checks for the traditional cipher and for AES, and both probably depend on the same step that takes the password from the store or, failing that, from the observer. If the typed answer were mishandled for one of the ciphers, the sweep would still pass, because its runs always find the password in the store. The table already has what a second run needs: the password, the final status and the files that must come out.

I therefore add a second test, TypedPasswordEndsAsAStoredOne, which walks CorpusTable, skips entries without a password, leaves the store empty and sets x.observer.passwordAnswer instead. RecordingObserver counts each question in passwordQuestions and copies the answer into the ProtectedText it is handed, so no new test support is needed. The alternative is to run each protected archive twice inside the existing loop. That would mix two opposite expectations about passwordQuestions in one body, and a failure would need an extra trace to tell which run went wrong. A separate test name says it directly.

Both tests must judge the result by the same rules, otherwise "the same ending" means little. So the checks that do not depend on where the password came from move into ExpectEnding: the run is not aborted, the status matches, no name escapes the destination, no unexpected question is asked, no temporary file is left, and the listed files exist and are not folders. The sweep calls it and keeps its own check that passwordQuestions is 0. No check is lost there, and because the SCOPED_TRACE with the archive name is still active during the call, failure messages still name the archive.

The number of questions needs some care. Where the expected status is ZR_OK and a password is listed, the archive has encrypted members and they are extracted, so the prompt must appear; since the typed answer is kept in the store, it must appear exactly once. Where the status is something else, the run may end before it reaches an encrypted member, for example because no member is selected or a header cannot be used. I do not want to claim a count there that the table does not support, so the test only requires at most 1 question.

Take an entry with the password L"password", the status ZR_OK and one listed file, README. Today the sweep stores the password, the run ends with ZR_OK, README is found and passwordQuestions is 0. In the new test the store starts empty, the observer answers L"password", ExpectEnding demands the same ZR_OK and the same README, and passwordQuestions must be 1. Now suppose the engine forgot the answer after the first member of an archive with two encrypted members. The observer would answer again, both files would come out and the status would still be ZR_OK, but the count would be 2 and the test would fail.

A missing corpus file needs no extra guard. ReadCorpus would give empty bytes, and the run could then hardly end with the status of the real archive. The sweep also compares the number of archives it met with the size of the table, so a vanished file is noticed there too.

Two comments need to follow the change. The header of the file should say that the protected archives run a second time with a typed password, and the password field of Expected should explain that it is either stored beforehand or typed at the prompt, depending on the test. The table entries keep their form, because Expected gains no field.

@@ -1,6 +1,7 @@
 // Archives from the libarchive test corpus, read from the source tree: the
 // encrypted one with right, wrong and missing passwords, and every archive of
-// the corpus run through the engine with its expected ending.
+// the corpus run through the engine with its expected ending, the protected
+// ones a second time with the password typed at the prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,7 @@
 struct Expected {
   ZipStatus status;
   std::vector<std::u16string> present;
+  // Null: none needed. Else stored beforehand or typed, as the test has it.
   const wchar_t* password = nullptr;
 };
 
@@ -158,6 +160,19 @@
   return table;
 }
 
+// What must hold after a run, whichever way its password came.
+void ExpectEnding(Extraction& x, const RunOutcome& outcome, const Expected& expected) {
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(x.out.EscapeAttempts(), 0u) << Utf8(x.out.FirstEscape());
+  EXPECT_EQ(x.observer.unexpectedQuestions, 0);
+  EXPECT_EQ(TemporaryFiles(x.out), std::vector<std::string>{});
+  for (const std::u16string& file : expected.present) {
+    FileFacts facts;
+    EXPECT_TRUE(x.out.Lookup(Wide(file), facts) && !facts.isDirectory) << Utf8(file);
+  }
+}
+
 TEST(LibarchiveCorpus, EveryArchiveEndsAsExpected) {
   size_t archives = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(CorpusFolder())) {
@@ -173,20 +188,33 @@
     Extraction x;
     if (expected.password) x.password.SetText(expected.password);
     const RunOutcome outcome = x.Run(ReadCorpus(name));
-    EXPECT_FALSE(outcome.aborted);
-    EXPECT_EQ(outcome.status, expected.status);
-    EXPECT_EQ(x.out.EscapeAttempts(), 0u) << Utf8(x.out.FirstEscape());
-    EXPECT_EQ(x.observer.unexpectedQuestions, 0);
+    ExpectEnding(x, outcome, expected);
     EXPECT_EQ(x.observer.passwordQuestions, 0);
-    EXPECT_EQ(TemporaryFiles(x.out), std::vector<std::string>{});
-    for (const std::u16string& file : expected.present) {
-      FileFacts facts;
-      EXPECT_TRUE(x.out.Lookup(Wide(file), facts) && !facts.isDirectory) << Utf8(file);
-    }
   }
   // Every archive of the table was met: a corpus folder that went missing
   // must not pass as an empty one.
   EXPECT_EQ(archives, CorpusTable().size());
 }
 
+// The protected archives with nothing in the password store: the password is
+// the answer to the prompt, for AES members as for the traditional cipher,
+// and the ending must be the same.
+TEST(LibarchiveCorpus, TypedPasswordEndsAsAStoredOne) {
+  for (const auto& [name, expected] : CorpusTable()) {
+    if (!expected.password) continue;
+    SCOPED_TRACE(name);
+    Extraction x;
+    x.observer.passwordAnswer = expected.password;
+    const RunOutcome outcome = x.Run(ReadCorpus(name));
+    ExpectEnding(x, outcome, expected);
+    if (expected.status == ZR_OK) {
+      // Encrypted members came out: one answer serves them all.
+      EXPECT_EQ(x.observer.passwordQuestions, 1);
+    } else {
+      // The run may end before it meets an encrypted member.
+      EXPECT_LE(x.observer.passwordQuestions, 1);
+    }
+  }
+}
+
 }  // namespace
